The insert tests lower the reader's replay bound by hand and restore it in their last line, so a check that ends a test early would leave the small bound in force for later tests. Each test should start from the documented bound, and whatever it sets should be undone afterwards. The nesting limit and the replay bound also share one error code, and only runs with a lowered bound expect it. Please add cases that show that moderately nested inserts are placed correctly, that a chain far past the nesting limit is refused, and that the bound covers one import as a whole.

The test for inserts without end calls `DxfSetReplayBound(5000)`, keeps the answer in a local `bound`, and hands it back in the last statement after the loop. That works only when control reaches the last statement. The comment in the loop admits this: it tells the next author to use EXPECT rather than ASSERT, because an early return would leave later tests running with 5000.

The bound is state of the reader, not of the test, so it belongs with the other state that the fixture resets. `TearDown` runs after a failed ASSERT as well, which is exactly the case that the manual restore cannot handle. I therefore let `SetUp` set the bound to `kDxfMaxReplayedEntities`, store the previous value in a member, and let `TearDown` put that value back.

I considered a small guard object inside the test, which would also survive an early return. But every test that touches the bound would then have to remember to create one, and forgetting it would fail silently in some other test. With the fixture, a test simply calls `DxfSetReplayBound` with the number it wants. The reader's header promises that this function answers the previous bound, which is all that the fixture needs.

Setting the documented default in `SetUp`, rather than only remembering the old value, has a second benefit. A test that expects one of the limits then knows which bound is in force, even if something earlier in the same process changed it. The default is one million entities, so I do not expect it to affect the small files that the other tests write.

The second weakness is in what the existing loop can prove. Every case in it runs with a bound of 5000 and expects the same code, `kDxfErrInsertBound`. The reader uses that code both for inserts that nest too deep and for inserts that repeat too often. When a recursive block is refused there, the result does not say which of the two limits stopped it. If the nesting limit disappeared, the replay bound could still produce the expected code.

To separate the two limits I need a file that nests deeply but replays very few entities. A chain does this: block `N0` holds one line, and each later block inserts the one before it, shifted by 1 along x. With 32 blocks there is a single line and one insert per level, far below the one million that `SetUp` allows. Only the nesting limit can then be the reason for the error.

The same chain at a moderate depth shows that legitimate nesting still works and that the offsets add up. The outer insert stands at x = 10, so at depth 1 the line runs from 10 to 11. At depth 8, which is half of `kDxfMaxInsertDepth`, there are seven further shifts, so the log must read "MoveTo 17 0 0" and "LineTo 18 0 0". A lost or doubled matrix at any level changes those numbers.

I stay away from the exact edge of 16 on purpose. The header says that inserts nest at most that deep, but whether the insert in the ENTITIES section counts as the first level still has to be checked in the reader. Half the limit and twice the limit hold under either way of counting. At twice the limit the line sits in the innermost block, which the reader must not reach, so the geometry log has to be empty.

The third case is about the scope of the replay bound. The header describes it as a limit on the entities replayed in one import. A count that were never reset between imports would break the second or third large file of a session, while a count that restarted at each insert would let a file full of medium arrays through. I want a check for both mistakes.

I use an array of 10 by 10 copies of a block `K` that holds one line, with columns 2 apart and rows 3 apart, and a bound of 400. One import draws 100 lines. The reader may also count the end of the block for each copy, and 400 leaves room for that. Five imports of this file draw 500 lines in total, so a count that leaked from one import to the next would pass 400 and fail the loop. Each import must also end with "LineTo 19 27 0": the last column begins at x = 18, the line is 1 long, and the last row lies at y = 27.

Then I put the same insert five times into one file. That is again 500 lines, but now in a single import, so it must end with `kDxfErrInsertBound`, and fewer than 500 moves may be recorded. The two halves use the same amount of geometry and differ only in how it is divided between imports, which is precisely the property in question.

After that I lower the bound to 50 and read the single insert again. Its 100 lines no longer fit, so the import is refused and stops before the last copy. I assert only that fewer than 100 moves arrive, because the precise number depends on what the reader counts. With the bound back at 400 the same file has to read without error, which shows that a refused import leaves nothing behind. The call that lowers the bound also checks that it answers 400, since the fixture now relies on that return value.

All these cases need a BLOCKS section followed by an ENTITIES section. The existing loop assembles exactly that with a local vector and a row of `insert` calls. I move the assembly into a helper next to `DxfReadGroups`, so the old loop and the new tests produce the same frame. It has to be a free function placed after `DxfReadGroups`, because it calls it. For the huge array of 32767 by 32767 copies, the text written is the same as before, the bound is still 5000, and the expected code is unchanged.

Once the fixture restores the bound, the warning about EXPECT and ASSERT is no longer true, so it goes together with the local `bound`. The check itself stays an EXPECT, because it is useful to see every failing case by name. The comment above the fixture should also mention the replay bound, since that is where an author looks to learn what a test may change freely.

@@ -143,8 +143,9 @@
   };
 }
 
-// Gives each test a fresh error state, matrix stack and driver table, along with a scratch file
-// that is removed afterwards. `Read()` may be called many times in one test, since it empties the
+// Gives each test a fresh error state, matrix stack and driver table, the reader's documented
+// replay bound, which a test may change without restoring it, along with a scratch file that is
+// removed afterwards. `Read()` may be called many times in one test, since it empties the
 // lists before the import and clears the errors after it.
 class DxfReaderTest : public ::testing::Test {
  protected:
@@ -158,8 +159,11 @@
     SelectDxfImportBuilder();
     gDxfReadLog.clear();
     path = dxfpeer::ScratchPath("reader.dxf");
+    replayBound = DxfSetReplayBound(kDxfMaxReplayedEntities);
   }
   void TearDown() override {
+    // Runs after a failed ASSERT as well, so a test's small bound never reaches the next test.
+    DxfSetReplayBound(replayBound);
     std::remove(path.c_str());
     ResetDriverTables();
     ErrInit();
@@ -195,6 +199,8 @@
     return out;
   }
   std::string path;
+  // The bound found by `SetUp`, for `TearDown` to put back.
+  int64_t replayBound = 0;
 };
 
 // Groups as lines.
@@ -203,6 +209,28 @@
   // Despite the parameter's name each element is one line, so callers must alternate group code
   // and value; a single missing element would turn every later value into a code.
   for (const std::string& p : pairs) s += p + "\n";
+  return s;
+}
+
+// A whole file: the given groups as its BLOCKS and its ENTITIES section.
+std::string DxfReadWithBlocks(const std::vector<std::string>& blocks, const std::vector<std::string>& entities) {
+  std::vector<std::string> all = {"0", "SECTION", "2", "BLOCKS"};
+  all.insert(all.end(), blocks.begin(), blocks.end());
+  all.insert(all.end(), {"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"});
+  all.insert(all.end(), entities.begin(), entities.end());
+  all.insert(all.end(), {"0", "ENDSEC", "0", "EOF"});
+  return DxfReadGroups(all);
+}
+
+// The blocks N0 to N<depth - 1>: N0 holds a line from 0 to 1 on the x axis, and every other
+// block inserts the one before it, moved by 1 along x. An insert of the last block thus nests
+// `depth` inserts and draws one line.
+std::vector<std::string> DxfReadChain(int32_t depth) {
+  std::vector<std::string> s = {"0",  "BLOCK", "2",  "N0", "0",  "LINE", "10", "0",
+                                "20", "0",     "11", "1",  "21", "0",    "0",  "ENDBLK"};
+  for (int32_t i = 1; i < depth; ++i)
+    s.insert(s.end(), {"0", "BLOCK", "2", "N" + std::to_string(i), "0", "INSERT", "2", "N" + std::to_string(i - 1),
+                       "10", "1", "20", "0", "0", "ENDBLK"});
   return s;
 }
 
@@ -382,19 +410,64 @@
        {"0", "INSERT", "2", "H", "70", "32767", "71", "32767"}},
   };
   // A small bound keeps the test short; the unbounded arrays would not end.
-  const int64_t bound = DxfSetReplayBound(5000);
+  DxfSetReplayBound(5000);
   for (const Case& c : cases) {
-    std::vector<std::string> all = {"0", "SECTION", "2", "BLOCKS"};
-    all.insert(all.end(), c.blocks.begin(), c.blocks.end());
-    all.insert(all.end(), {"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"});
-    all.insert(all.end(), c.entities.begin(), c.entities.end());
-    all.insert(all.end(), {"0", "ENDSEC", "0", "EOF"});
-    WriteText(DxfReadGroups(all));
-    // EXPECT rather than ASSERT matters here: an early return would skip the call after the loop
-    // that restores the bound, and later tests would run with 5000.
+    WriteText(DxfReadWithBlocks(c.blocks, c.entities));
     EXPECT_EQ(Read(), kDxfErrInsertBound) << c.name;
   }
-  DxfSetReplayBound(bound);
+}
+
+TEST_F(DxfReaderTest, ChainsOfInsertsAreReadUntilTheyNestTooDeep) {
+  // The depths keep well clear of the limit on both sides, so they do not depend on whether the
+  // insert among the entities counts as a level.
+  for (const int32_t depth : {1, 2, kDxfMaxInsertDepth / 2}) {
+    WriteText(DxfReadWithBlocks(DxfReadChain(depth),
+                                {"0", "INSERT", "2", "N" + std::to_string(depth - 1), "10", "10", "20", "0"}));
+    EXPECT_EQ(Read(), 0) << depth;
+    // The outer insert stands at 10, and each of the others adds 1.
+    const double x = 10 + (depth - 1);
+    const std::vector<std::string> expected = {"MoveTo " + DxfReadNum(x) + " 0 0",
+                                               "LineTo " + DxfReadNum(x + 1) + " 0 0"};
+    EXPECT_EQ(Geometry(), expected) << depth << ": " << ::testing::PrintToString(Geometry());
+  }
+  // The chain replays a few dozen entities, far below the replay bound, so only the nesting limit
+  // can refuse it. Its line lies in the innermost block, which must not be reached.
+  const int32_t deep = 2 * kDxfMaxInsertDepth;
+  WriteText(DxfReadWithBlocks(DxfReadChain(deep),
+                              {"0", "INSERT", "2", "N" + std::to_string(deep - 1), "10", "10", "20", "0"}));
+  EXPECT_EQ(Read(), kDxfErrInsertBound);
+  EXPECT_TRUE(Geometry().empty()) << ::testing::PrintToString(Geometry());
+}
+
+TEST_F(DxfReaderTest, TheReplayBoundHoldsForOneImportAsAWhole) {
+  const std::vector<std::string> blocks = {"0", "BLOCK", "2", "K", "0", "LINE", "11", "1", "0", "ENDBLK"};
+  // Ten columns 2 apart and ten rows 3 apart: a hundred lines.
+  const std::vector<std::string> insert = {"0",  "INSERT", "2",  "K", "70", "10",
+                                           "71", "10",     "44", "2", "45", "3"};
+  // Leaves room for a reader that counts the end of the block with each copy too.
+  DxfSetReplayBound(400);
+  WriteText(DxfReadWithBlocks(blocks, insert));
+  // Five imports draw 500 lines together; a count kept from one to the next would pass the bound.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(Read(), 0) << i;
+    ASSERT_EQ(gDxfReadMoves.size(), 100u) << i;
+    EXPECT_EQ(Geometry().back(), "LineTo 19 27 0") << i;
+  }
+  // The same 500 lines in one import are too many, although each insert alone would fit.
+  std::vector<std::string> five;
+  for (int i = 0; i < 5; ++i) five.insert(five.end(), insert.begin(), insert.end());
+  WriteText(DxfReadWithBlocks(blocks, five));
+  EXPECT_EQ(Read(), kDxfErrInsertBound);
+  EXPECT_LT(gDxfReadMoves.size(), 500u);
+  // Under a smaller bound the single insert is refused as well, and stops before its last copy.
+  WriteText(DxfReadWithBlocks(blocks, insert));
+  EXPECT_EQ(DxfSetReplayBound(50), 400);
+  EXPECT_EQ(Read(), kDxfErrInsertBound);
+  EXPECT_LT(gDxfReadMoves.size(), 100u);
+  // A refused import leaves nothing behind that would count against the next one.
+  DxfSetReplayBound(400);
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(gDxfReadMoves.size(), 100u);
 }
 
 TEST_F(DxfReaderTest, RealFilesQuirks) {
